The tests of positionConsistent should also cover boards with men missing. Please pin down that it accepts a new-game board from which a knight, a pawn or either king has been removed cleanly, that it rejects one where a removed pawn is still present in one of the tables, and that it rejects a queen in the king's slot. Otherwise a check that is too strict or too lax could go unnoticed.

The closing loop of the consistency test replaces the a1 rook with a man whose side or slot is out of range, empties the rook's own slot, and expects positionConsistent to return false. That covers malformed cells. It does not cover the ordinary state after a capture, where a slot holds -1, the cell is emptySquare and everything still agrees. The header also states two rules about kings: a king may be missing for a moment, because the root preparation lists moves that may take a king standing in check, and only a king stands in slot 0. Neither rule is exercised by this loop.

The accepting cases need a removal that is complete. A man is recorded in four places: his board cell, his slot in pieceList, his bit in men and, for a pawn, his file in pawnFileCount. I want one small helper that clears all of them, because repeating those steps in each case would make it easy to forget one, and the test would then fail for the wrong reason. Playing a capture with makeMove is the alternative, but it would tie these cases to move making and to finding a suitable move, and removing a king that way is awkward. Working directly on the tables matches how the present loop builds its positions.

Take the black pawn on square 100, which stands in slot 12. A clean removal sets pieceList[BLACK][12] to -1, lowers pawnFileCount[BLACK][4] from 1 to 0, clears bit 38 of men[BLACK][PAWN] and empties the cell, so the expected answer is true. If I then restore any single one of these four records, the tables disagree and the answer must be false. The restored slot matters most here: it points to an empty cell, so only the check from the list back to the board can find it, and the header promises that direction with "and the reverse". The pawn is the right man for these cases because he is the only kind that appears in all four places.

For the slot 0 rule, the position must be wrong in that respect alone. I remove the white king, then move the queen on square 3 from slot 1 to slot 0, changing both the list and her cell. Her cell and her slot point to each other, and her bit in men is untouched, so the king rule is the only reason to answer false. If the king stayed on the board, his cell would also point to a slot that no longer leads back to him, and the test would prove nothing about the rule.

The accepting loop uses squares 1, 100, 4 and 116: a knight, a pawn and each king. Each starts from a fresh setUpInitialPosition, so no case depends on the one before, and the square is printed on failure. I leave material and the keys in the state block alone, because the header does not list them among the things positionConsistent compares. I also make no claim about a king in a slot other than 0, since the header's wording does not settle that clearly.

@@ -6,6 +6,16 @@
 namespace {
 
 using NewGameTest = PositionTest;
+
+// Takes the man on `sq` off the board, the piece list, the pawn counts and
+// the sets of men; the state block stays as it is.
+void liftMan(Position& pos, int32_t sq) {
+    const Square man = pos.board[sq];
+    pos.board[sq] = emptySquare;
+    pos.pieceList[man.side][man.slot] = -1;
+    if (man.kind == PAWN) --pos.pawnFileCount[man.side][fileOf(sq)];
+    pos.men[man.side][man.kind] ^= menSquare(sq);
+}
 
 TEST_F(NewGameTest, MenStandInTheirSlots) {
     EXPECT_EQ((Square{KING, 0, WHITE}), pos.board[4]);
@@ -110,6 +120,35 @@
         pos.board[0] = man;
         EXPECT_FALSE(positionConsistent(pos)) << man.side << " " << man.slot;
     }
+    // The queen in the slot of a king that is gone, her cell and her slot
+    // pointing to each other.
+    setUpInitialPosition(pos);
+    liftMan(pos, 4);
+    pos.pieceList[WHITE][1] = -1;
+    pos.pieceList[WHITE][0] = 3;
+    pos.board[3].slot = 0;
+    EXPECT_FALSE(positionConsistent(pos));
+}
+
+TEST_F(NewGameTest, ConsistencyCheckAllowsAManGoneFromEveryTable) {
+    // The b1 knight, the e7 pawn and each king.
+    for (const int32_t sq : {1, 100, 4, 116}) {
+        setUpInitialPosition(pos);
+        liftMan(pos, sq);
+        EXPECT_TRUE(positionConsistent(pos)) << sq;
+    }
+    // The e7 pawn gone, but left behind in one table.
+    for (const char* table : {"board", "list", "count", "set"}) {
+        setUpInitialPosition(pos);
+        liftMan(pos, 100);
+        switch (table[0]) {
+            case 'b': pos.board[100] = Square{PAWN, 12, BLACK}; break;
+            case 'l': pos.pieceList[BLACK][12] = 100; break;
+            case 'c': pos.pawnFileCount[BLACK][4] = 1; break;
+            default: pos.men[BLACK][PAWN] |= menSquare(100); break;
+        }
+        EXPECT_FALSE(positionConsistent(pos)) << table;
+    }
 }
 
 }  // namespace
